The ports in this file spell out the bit positions of their registers as bare shifts and masks wherever they are used. The display mode's bits are picked apart once for GPUSTAT and again for the display description, and nothing notices if two fields of one word claim the same bit. Please give the GP1 parameters, the settings read back through GP1(10h), the display mode and GPUSTAT named layouts that are stated once, with an accidental overlap stopping the build. The guest and the host must get the same values as today.

The ports translate between packed register words and the plain integers of gpu_env. Today that translation is written out by hand at each use. GP1(06h) cuts its word with 0xFFF and a shift by 12, GP1(07h) with 0x3FF and a shift by 10, and gpu_status builds its result from more than a dozen lines of the form value, mask, shift. Each expression is right, but a reader has to decode it to learn which bits it means.

The display mode shows the cost best. GP1(08h) stores its 8 bits whole in disp_mode. gpu_status then takes bit 6 to GPUSTAT bit 16 and the low six bits to bit 17 upwards. gpu_get_display tests 0x40 for the 368-pixel width, masks with 3 for the other widths, compares with 0x24 for the doubled height and shifts by 4 for the 24-bit depth. So the meaning of one byte is spread over two functions, in masks in one place and shifts in another.

The second weakness is that nothing checks these numbers against each other. In gpu_status, a shift of 11 typed as 12 would put set_mask on top of check_mask. The code would still compile, and the guest would read a wrong status only in the states where set_mask is 1. The compiler has all the information needed to refuse that, provided the layout is data and not scattered arithmetic.

I therefore describe a field by its lowest bit and its count of bits, in a small struct named reg_field with three constexpr members. mask gives the field's bits in place, take reads the field out of a word, and put cuts a value to the field's width and moves it into place. These cover both directions, so a GP1 parameter and a GPUSTAT field are described in the same way.

C++ bit-fields in a struct would look shorter, but their order within the word is implementation-defined, and reading them through a union or a copy adds a step that the present code does not need. A table of member pointers walked by a loop is another option for gpu_status. I decide against it because the page column and row have to be divided first and the mode has to be split, so the table would need exceptions, and a guest polls this function. With constexpr members on constant fields, the compiler should fold each line to the same shift and mask as now.

The layouts stand next to the functions that use them. The GP1 parameters and the words of GP1(10h) come just before gpu_gp1, and the display mode and GPUSTAT come just before gpu_status, which precedes gpu_get_display. All of it goes in unnamed namespaces, as with end_transfer, because no other file has a use for these names and no header should change.

The overlap check is a static_assert on fields_apart. It adds the fields' masks in 64 bits and compares the sum with their union. The two are equal exactly when no bit is claimed twice, since a shared bit counts twice in the sum and once in the union. The check covers each of these words that has more than one field. It does not prove that a field sits at the right position, only that it does not collide with a neighbour, so tests of the actual values are still needed.

One overlap is deliberate. GPUSTAT shows the mode's bits 0 to 5 as one run, while the display description needs the width, the height bit, the depth and the interlace bit separately. I keep DISP_MODE_LOW as a separate name for that run and leave it out of the mode's assertion. In GPUSTAT itself the run is an ordinary field of six bits from bit 17, and there it does take part in the check.

The bits of GPUSTAT that are always set, 25, 27 and 28, become fields too, and gpu_status uses their masks directly. That way they are part of the same assertion, and a future field cannot be laid over them unnoticed. Bit 26 stays the only one that follows the busy time, and the order in which ready is sampled before the clock moves is not affected.

GP1(05h) needs care, because its mask 0x3FE does two things: it cuts the column to 10 bits and clears bit 0. I describe the column as the 10-bit field it is and clear the low bit separately with & ~1. For the word 0x05000141 the present mask gives 0x140. Under the new lines, take gives 0x141 and clearing bit 0 gives 0x140 again, with the row 0 in both cases. The comment there has to speak of dropping bit 0 instead of what the mask clears.

The read-back of the drawing offset is the case with negative numbers. With offset_x at -1 and offset_y at -2, the present lines give 0x7FF for the first and 0x3FF000 for the second, together 0x3FF7FF. put converts the value to unsigned, shifts it and then masks it, so it yields the same two parts. For GP1(10h) indexes 2, 3 and 4 the present code packs the values without masking them, while put does mask. The E2h to E4h settings already cut those values to 5, 10 and 9 bits, and the reset's edges of 1023 and 511 fit as well, so the words come out the same.

A display mode of 0x25 shows both users of that byte. The present gpu_status contributes 0x25 shifted left by 17, which is 0x4A0000, and leaves bit 16 clear. gpu_get_display reports a width of 320, and 240 lines become 480 because 0x04 and 0x20 are both set. With the named fields, DISP_MODE_LOW takes 0x25 and puts it at the same place, DISP_MODE_WIDTH takes 1 and selects 320, and DISP_MODE_TALL and DISP_MODE_INTERLACED are both 1, so the height doubles again. With a mode of 0x40, GPUSTAT bit 16 is set and the width is 368 in both versions.

Callers need no adjustment. The signatures stay, the fields of gpu_env keep their meaning, and the index of GP1(10h) is still its low three bits, so an index without a case still leaves the latch alone. The existing tests already read the offset back as 0x3FF7FF and check the low status bits against 0x87FF, and both expectations follow from the new lines too.

A test that goes further should set one GPUSTAT source at a time and compare the whole word, because the assertion cannot see a field that has moved to a free bit such as 13 or 14. It should also send GP1(08h) with 0x04 alone, 0x20 alone and both together, and pin the doubled height to the last case. Finally, an odd column through GP1(05h) and a read-back of each setting with its highest values would fix the widths of the remaining fields.

@@ -7,6 +7,25 @@
 #include "runtime/gfx/gpu_parts.h"
 
 namespace {
+// A field of a register word: its lowest bit and its count of bits (31 at most).
+struct reg_field {
+    uint32_t shift, bits;
+
+    // The field's own bits, in place.
+    constexpr uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // The field's value in a word, unsigned.
+    constexpr int32_t take(uint32_t word) const { return (int32_t)((word & mask()) >> shift); }
+    // The value cut to the field's width and moved to its place; the other bits are 0.
+    constexpr uint32_t put(int32_t value) const { return ((uint32_t)value << shift) & mask(); }
+};
+
+// Whether no bit belongs to two of the fields: only then is the sum of the masks their union.
+template <class... Fields> constexpr bool fields_apart(Fields... fields) {
+    const uint64_t sum = ((uint64_t)fields.mask() + ...);
+    const uint32_t all = (fields.mask() | ...);
+    return sum == all;
+}
+
 // Drops a transfer in either direction, finished or not. The rectangle's corner and size stay, and
 // reads fall back to read_latch because gpu_read tests the direction first.
 void end_transfer() {
@@ -40,6 +59,29 @@
     gpu.busy_until = 0;
 }
 
+namespace {
+// The parameters of the GP1 commands.
+constexpr reg_field GP1_DISP_DISABLED = {0, 1};                            // 03h
+constexpr reg_field GP1_DMA_DIR = {0, 2};                                  // 04h
+constexpr reg_field GP1_DISP_X = {0, 10}, GP1_DISP_Y = {10, 9};            // 05h
+constexpr reg_field GP1_HRANGE_X1 = {0, 12}, GP1_HRANGE_X2 = {12, 12};     // 06h
+constexpr reg_field GP1_VRANGE_Y1 = {0, 10}, GP1_VRANGE_Y2 = {10, 10};     // 07h
+constexpr reg_field GP1_DISP_MODE = {0, 8};                                // 08h
+constexpr reg_field GP1_INFO_INDEX = {0, 3};                               // 10h
+static_assert(fields_apart(GP1_DISP_X, GP1_DISP_Y));
+static_assert(fields_apart(GP1_HRANGE_X1, GP1_HRANGE_X2));
+static_assert(fields_apart(GP1_VRANGE_Y1, GP1_VRANGE_Y2));
+
+// The settings as GP1(10h) hands them to GPUREAD, in the layout gpu_setting takes them from.
+constexpr reg_field INFO_WIN_MASK_X = {0, 5}, INFO_WIN_MASK_Y = {5, 5};    // index 2
+constexpr reg_field INFO_WIN_OFF_X = {10, 5}, INFO_WIN_OFF_Y = {15, 5};
+constexpr reg_field INFO_AREA_X = {0, 10}, INFO_AREA_Y = {10, 9};          // indexes 3 and 4
+constexpr reg_field INFO_OFFSET_X = {0, 11}, INFO_OFFSET_Y = {11, 11};     // index 5
+static_assert(fields_apart(INFO_WIN_MASK_X, INFO_WIN_MASK_Y, INFO_WIN_OFF_X, INFO_WIN_OFF_Y));
+static_assert(fields_apart(INFO_AREA_X, INFO_AREA_Y));
+static_assert(fields_apart(INFO_OFFSET_X, INFO_OFFSET_Y));
+} // namespace
+
 void gpu_gp1(uint32_t word) {
     // Command bytes above 10h stop here.
     if (word > 0x10FFFFFFu) return;
@@ -58,37 +100,40 @@
         gpu_empty_fifo();
         end_transfer();
         break;
-    case 0x03: g.disp_disabled = (int32_t)(word & 1); break;
-    case 0x04: g.dma_dir = (int32_t)(word & 3); break;
+    case 0x03: g.disp_disabled = GP1_DISP_DISABLED.take(word); break;
+    case 0x04: g.dma_dir = GP1_DMA_DIR.take(word); break;
     case 0x05:
-        // The mask clears bit 0, so the column is always even: 0x141 becomes 0x140.
-        g.disp_x = (int32_t)(word & 0x3FE);
-        g.disp_y = (int32_t)((word >> 10) & 0x1FF);
+        // Bit 0 is dropped, so the column is always even: 0x141 becomes 0x140.
+        g.disp_x = GP1_DISP_X.take(word) & ~1;
+        g.disp_y = GP1_DISP_Y.take(word);
         break;
     case 0x06:
-        g.hrange_x1 = (int32_t)(word & 0xFFF);
-        g.hrange_x2 = (int32_t)((word >> 12) & 0xFFF);
+        g.hrange_x1 = GP1_HRANGE_X1.take(word);
+        g.hrange_x2 = GP1_HRANGE_X2.take(word);
         break;
     case 0x07:
-        g.vrange_y1 = (int32_t)(word & 0x3FF);
-        g.vrange_y2 = (int32_t)((word >> 10) & 0x3FF);
-        break;
-    case 0x08: g.disp_mode = (int32_t)(word & 0xFF); break;
+        g.vrange_y1 = GP1_VRANGE_Y1.take(word);
+        g.vrange_y2 = GP1_VRANGE_Y2.take(word);
+        break;
+    case 0x08: g.disp_mode = GP1_DISP_MODE.take(word); break;
     case 0x10:
         // Packs a setting back into the layout gpu_setting took it from, for gpu_read to return.
         // An index without a case leaves the latch's last value.
-        switch (word & 7) {
+        switch (GP1_INFO_INDEX.take(word)) {
         case 2:
-            gpu.read_latch = (uint32_t)(g.win_mask_x | g.win_mask_y << 5 | g.win_off_x << 10 |
-                                        g.win_off_y << 15);
+            gpu.read_latch = INFO_WIN_MASK_X.put(g.win_mask_x) | INFO_WIN_MASK_Y.put(g.win_mask_y) |
+                             INFO_WIN_OFF_X.put(g.win_off_x) | INFO_WIN_OFF_Y.put(g.win_off_y);
             break;
-        case 3: gpu.read_latch = (uint32_t)(g.area_left | g.area_top << 10); break;
-        case 4: gpu.read_latch = (uint32_t)(g.area_right | g.area_bottom << 10); break;
+        case 3:
+            gpu.read_latch = INFO_AREA_X.put(g.area_left) | INFO_AREA_Y.put(g.area_top);
+            break;
+        case 4:
+            gpu.read_latch = INFO_AREA_X.put(g.area_right) | INFO_AREA_Y.put(g.area_bottom);
+            break;
         case 5:
-            // The offsets are kept sign-extended, so each is cut to its 11 bits again: -1 in both
+            // The offsets are kept sign-extended; put cuts each to its 11 bits again: -1 in both
             // gives 0x7FF and 0x3FF800.
-            gpu.read_latch =
-                ((uint32_t)g.offset_x & 0x7FF) | (((uint32_t)g.offset_y << 11) & 0x3FF800);
+            gpu.read_latch = INFO_OFFSET_X.put(g.offset_x) | INFO_OFFSET_Y.put(g.offset_y);
             break;
         case 7: gpu.read_latch = GPU_VERSION; break;
         default: break;
@@ -131,29 +176,60 @@
     return gpu.busy_until;
 }
 
+namespace {
+// The display mode, the 8 bits of GP1(08h), as GPUSTAT and the display description read it.
+constexpr reg_field DISP_MODE_WIDTH = {0, 2};      // 256, 320, 512 or 640 pixels
+constexpr reg_field DISP_MODE_TALL = {2, 1};       // twice the lines, when interlaced too
+constexpr reg_field DISP_MODE_DEPTH24 = {4, 1};
+constexpr reg_field DISP_MODE_INTERLACED = {5, 1};
+constexpr reg_field DISP_MODE_WIDTH_368 = {6, 1};  // overrides DISP_MODE_WIDTH
+static_assert(fields_apart(DISP_MODE_WIDTH, DISP_MODE_TALL, DISP_MODE_DEPTH24,
+                           DISP_MODE_INTERLACED, DISP_MODE_WIDTH_368));
+// Bits 0-5 in one run, as GPUSTAT shows them; it covers fields above on purpose.
+constexpr reg_field DISP_MODE_LOW = {0, 6};
+
+// GPUSTAT. Bits 13, 14 and 24 belong to no field and read 0.
+constexpr reg_field GPUSTAT_TPAGE_X = {0, 4}, GPUSTAT_TPAGE_Y = {4, 1};
+constexpr reg_field GPUSTAT_SEMI_MODE = {5, 2}, GPUSTAT_TEX_DEPTH = {7, 2};
+constexpr reg_field GPUSTAT_DITHER = {9, 1}, GPUSTAT_DRAW_TO_DISPLAY = {10, 1};
+constexpr reg_field GPUSTAT_SET_MASK = {11, 1}, GPUSTAT_CHECK_MASK = {12, 1};
+constexpr reg_field GPUSTAT_TEX_DISABLE = {15, 1};
+constexpr reg_field GPUSTAT_WIDTH_368 = {16, 1}, GPUSTAT_MODE_LOW = {17, 6};
+constexpr reg_field GPUSTAT_DISP_DISABLED = {23, 1};
+constexpr reg_field GPUSTAT_ALWAYS_25 = {25, 1}, GPUSTAT_ALWAYS_27_28 = {27, 2};
+constexpr reg_field GPUSTAT_READY = {26, 1};
+constexpr reg_field GPUSTAT_DMA_DIR = {29, 2}, GPUSTAT_FIELD = {31, 1};
+static_assert(fields_apart(GPUSTAT_TPAGE_X, GPUSTAT_TPAGE_Y, GPUSTAT_SEMI_MODE, GPUSTAT_TEX_DEPTH,
+                           GPUSTAT_DITHER, GPUSTAT_DRAW_TO_DISPLAY, GPUSTAT_SET_MASK,
+                           GPUSTAT_CHECK_MASK, GPUSTAT_TEX_DISABLE, GPUSTAT_WIDTH_368,
+                           GPUSTAT_MODE_LOW, GPUSTAT_DISP_DISABLED, GPUSTAT_ALWAYS_25,
+                           GPUSTAT_ALWAYS_27_28, GPUSTAT_READY, GPUSTAT_DMA_DIR, GPUSTAT_FIELD));
+} // namespace
+
 uint32_t gpu_status(void) {
     const gpu_env& g = gpu.g;
     // Taken before the clock moves below, so the read that carries it past busy_until still
     // reports busy, and the next one reports ready.
     const bool ready = psx_cycles >= gpu.busy_until;
+    const uint32_t mode = (uint32_t)g.disp_mode;
     // Undoes the scaling of gpu_apply_tpage: 960 gives 15.
-    uint32_t s = (uint32_t)(g.tpage_x / 64) & 0xF;
-    s |= (uint32_t)(g.tpage_y / 256 & 1) << 4;
-    s |= (uint32_t)(g.semi_mode & 3) << 5;
-    s |= (uint32_t)(g.tex_depth & 3) << 7;
-    s |= (uint32_t)(g.dither & 1) << 9;
-    s |= (uint32_t)(g.draw_to_display & 1) << 10;
-    s |= (uint32_t)(g.set_mask & 1) << 11;
-    s |= (uint32_t)(g.check_mask & 1) << 12;
-    s |= (uint32_t)(g.tex_disable & 1) << 15;
-    s |= (uint32_t)(g.disp_mode >> 6 & 1) << 16;
-    s |= (uint32_t)(g.disp_mode & 0x3F) << 17;
-    s |= (uint32_t)(g.disp_disabled & 1) << 23;
+    uint32_t s = GPUSTAT_TPAGE_X.put(g.tpage_x / 64);
+    s |= GPUSTAT_TPAGE_Y.put(g.tpage_y / 256);
+    s |= GPUSTAT_SEMI_MODE.put(g.semi_mode);
+    s |= GPUSTAT_TEX_DEPTH.put(g.tex_depth);
+    s |= GPUSTAT_DITHER.put(g.dither);
+    s |= GPUSTAT_DRAW_TO_DISPLAY.put(g.draw_to_display);
+    s |= GPUSTAT_SET_MASK.put(g.set_mask);
+    s |= GPUSTAT_CHECK_MASK.put(g.check_mask);
+    s |= GPUSTAT_TEX_DISABLE.put(g.tex_disable);
+    s |= GPUSTAT_WIDTH_368.put(DISP_MODE_WIDTH_368.take(mode));
+    s |= GPUSTAT_MODE_LOW.put(DISP_MODE_LOW.take(mode));
+    s |= GPUSTAT_DISP_DISABLED.put(g.disp_disabled);
     // Set whatever the GPU is doing; only bit 26 follows the busy time.
-    s |= 1u << 25 | 1u << 27 | 1u << 28;
-    s |= (ready ? 1u : 0u) << 26;
-    s |= (uint32_t)(g.dma_dir & 3) << 29;
-    s |= (uint32_t)(g.field & 1) << 31;
+    s |= GPUSTAT_ALWAYS_25.mask() | GPUSTAT_ALWAYS_27_28.mask();
+    s |= GPUSTAT_READY.put(ready ? 1 : 0);
+    s |= GPUSTAT_DMA_DIR.put(g.dma_dir);
+    s |= GPUSTAT_FIELD.put(g.field);
     // a guest polling loop reaches the end of the busy time
     if (!ready) {
         psx_cycles += GPU_STATUS_POLL_CYCLES;
@@ -166,18 +242,20 @@
 
 void gpu_get_display(gpu_display* out) {
     const gpu_env& g = gpu.g;
+    const uint32_t mode = (uint32_t)g.disp_mode;
     static const int32_t widths[4] = {256, 320, 512, 640};
     out->x = g.disp_x;
     out->y = g.disp_y;
     // Bit 6 overrides the two width bits.
-    out->width = (g.disp_mode & 0x40) ? 368 : widths[g.disp_mode & 3];
+    out->width = DISP_MODE_WIDTH_368.take(mode) ? 368 : widths[DISP_MODE_WIDTH.take(mode)];
     int32_t lines = g.vrange_y2 - g.vrange_y1;
     // The range after a reset, 0x10 to 0x100, gives 240 lines; an empty, reversed or too tall
     // range is shown as 240 as well.
     if (lines < 1 || lines > 288) lines = 240;
     // Doubled only when both bits, 0x04 and 0x20, are set: 240 becomes 480.
-    out->height = (g.disp_mode & 0x24) == 0x24 ? lines * 2 : lines;
-    out->depth24 = (g.disp_mode >> 4) & 1;
+    const bool doubled = DISP_MODE_TALL.take(mode) && DISP_MODE_INTERLACED.take(mode);
+    out->height = doubled ? lines * 2 : lines;
+    out->depth24 = DISP_MODE_DEPTH24.take(mode);
     out->enabled = !g.disp_disabled;
 }
 
